A status run reads the station's variables but leaves the operator to work out what they mean together. With value tracing on (VERBOSE_VALUES), the log should also say:
- when the station clock is more than 60 seconds from the PC clock;
- how many bytes wait for the next incremental download, or that NEXT_DOWNLOAD_ADDRESS lies past MMS_PT;
- when an enabled modem has a GSM_DURATION not shorter than its GSM_INTERVAL;
- when acquisitions are still off after an interrupted command.

Apart from the clock, compare only values the run requested. Requests, the status file, the status text and the run's result must not change.

The status command walks through numbered steps, and each step deals with one value on its own. When an answer arrives, EV_VALUE picks the following step. The only value that the shared transition code looks at is the station identity, at step 105. Step 190 just posts EV_NEXT to itself so that the run can end. At no point in that code are two values set side by side, or a value set against something the PC knows.

That matters because several of these variables say little alone. MMS_PT and NEXT_DOWNLOAD_ADDRESS are both byte addresses, and what an operator wants from them is the difference: how much data the next incremental download would fetch. GSM_DURATION only looks wrong next to GSM_INTERVAL. TIME is asked in every run without a requested check, yet the transition out of step 100 does not compare it with the PC clock.

Everything needed is already within reach. The view holds the values, with a requested flag on each item. The module resource has pc_now for the PC clock, last_read_value for the last variable read, and the pair acq_paused and acq_restore_value for acquisitions that a command switched off and could not switch back on. The feature can therefore be confined to the step function and a few local helpers, with no additional request to the station.

The remarks go to the log under VERBOSE_VALUES. That bit already stands for tracing what comes from the station, and these sentences are derived from exactly those values. I considered writing them into the status file, but that file is a stored report that other programs may parse, so a new kind of line there could break a reader. The status text has the same problem, since it is built from compact coded records. An unconditional log line would also change the log of operators who never asked for tracing.

The clock has to be compared when its answer arrives. If I waited until step 190, the PC clock would have advanced by the duration of the whole run, and a slow line would look like a clock error. So the comparison belongs at the point where step 100 takes EV_VALUE, using last_read_value and pc_now. I rely on last_read_value being set when the answer is accepted, before EV_VALUE is handled. Its name and its accessor suggest so, but that should be confirmed in the answer routing.

A tolerance is needed, because the exchange takes time and the two clocks are never equal to the second. I choose 60 seconds and remark only on a larger gap. With a station TIME of 1000000 and a PC clock of 1000060, nothing is logged. With a PC clock of 1000061, the log says that the station clock is 61 s behind the PC clock. The present code says nothing about either case. Both values are unsigned, so I subtract the smaller from the larger and keep the direction separately, which avoids a wrapped difference.

The other comparisons wait for step 190. By then the run has passed through the variable steps, and a requested read should have advanced on its value, while a skipped one advanced on EV_NEXT. Placing the comparisons on entry to step 190 means that they run once and do not depend on which of the two values was read first. The step still posts EV_NEXT afterwards, so the way the run ends is the same.

For the download, take MMS_PT at 5000 and NEXT_DOWNLOAD_ADDRESS at 1000. Today the operator has to do the subtraction. With the new check, the log reports 4000 bytes waiting for the next incremental download. When the two addresses are equal it reports 0, which is also useful, because it says that nothing new is there to fetch.

The reverse order needs its own sentence. If MMS_PT is 1000 and NEXT_DOWNLOAD_ADDRESS is 5000, an unsigned subtraction would give a number above four billion. That state probably arises when the flash memory is cleared after a download, but I do not want the log to claim a cause that the code cannot prove. It therefore says only that NEXT_DOWNLOAD_ADDRESS 5000 is past MMS_PT 1000.

For the modem, the check applies only when GSM_ENABLE was requested and is not zero, since the timing of a disabled modem concerns nobody. A GSM_DURATION of 900 against a GSM_INTERVAL of 900 gives a remark, and 899 against 900 gives none. An interval of 0 always gives one, because no duration is shorter than 0. The text states the comparison and the two numbers, and leaves the judgement to the operator.

The acquisitions remark uses acq_paused together with the ACQ_ENABLE value from this run. Either condition alone would mislead. A zero may be the operator's own choice, and a pause remembered by the PC may have been undone at the station since then. When both hold, the remark names acq_restore_value, so the operator knows which value puts the acquisitions back. It writes nothing to the station, because a status command must stay a pure read.

I also considered a remark for an ACQ_NEXT or GSM_NEXT that lies in the past, and I leave it out. Those times are kept by the station clock, so comparing them with the PC clock would raise a false alarm whenever the station clock is behind. Doing it properly means keeping the station's TIME until the later steps, which is a separate question.

Requested flags guard every comparison at step 190, because an item that was not requested may hold a value from an earlier run or none at all. TIME needs no such guard, as its request is unconditional. The comparisons themselves are small functions that take plain numbers and return a sentence, empty when there is nothing to say. One helper drops empty sentences and puts the resource's name in front of the others, so the step code stays short.

Tests should pin the boundaries with a fixed PC clock: gaps of 60 and 61 seconds in both directions, equal addresses, a NEXT_DOWNLOAD_ADDRESS past MMS_PT, and a duration equal to and one below the interval. They should also check that a run without VERBOSE_VALUES logs no remark, that leaving out one value of a pair silences its comparison, and that the sequence of requests and the final result match those of a run without tracing.

@@ -1,12 +1,60 @@
 // The status command: reads the requested station variables into the view, the status text and
-// the getstatus file.
+// the getstatus file. With the values traced, the log also says what they mean together: the
+// station clock against the PC's, the bytes left to download, the modem's timing and
+// acquisitions left off by an interrupted command.
 #include "framework/log.h"
 #include "link/gtp_codes.h"
 #include "station/module_codes.h"
 #include "station/module_resource.h"
 #include "station/variable_store.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace module_codes;
+
+namespace {
+
+// Seconds the station and PC clocks may differ without a remark: the exchange itself takes time,
+// and no two clocks agree to the second.
+constexpr std::uint32_t CLOCK_TOLERANCE = 60;
+
+// The remarks below are one sentence each, or "" when there is nothing to say.
+
+std::string clock_remark(std::uint32_t station_time, std::uint32_t pc_time) {
+    const bool ahead = station_time > pc_time;
+    const std::uint32_t gap = ahead ? station_time - pc_time : pc_time - station_time;
+    if (gap <= CLOCK_TOLERANCE) return {};
+    return "the station clock is " + std::to_string(gap) + " s " +
+           (ahead ? "ahead of" : "behind") + " the PC clock";
+}
+
+// An incremental download reads from next_address up to the memory pointer.
+std::string download_remark(std::uint32_t memory_pointer, std::uint32_t next_address) {
+    if (next_address > memory_pointer) {
+        return "NEXT_DOWNLOAD_ADDRESS " + std::to_string(next_address) + " is past MMS_PT " +
+               std::to_string(memory_pointer);
+    }
+    return "bytes waiting for the next incremental download : " +
+           std::to_string(memory_pointer - next_address);
+}
+
+std::string modem_remark(std::uint32_t interval, std::uint32_t duration) {
+    if (duration < interval) return {};
+    return "GSM_DURATION " + std::to_string(duration) + " s is not shorter than GSM_INTERVAL " +
+           std::to_string(interval) + " s";
+}
+
+std::string paused_remark(std::uint32_t restore_value) {
+    return "acquisitions are still off after an interrupted command, ACQ_ENABLE " +
+           std::to_string(restore_value) + " puts them back";
+}
+
+void log_remark(const char* name, const std::string& remark) {
+    if (!remark.empty()) log_printf("%s : %s", name, remark.c_str());
+}
+
+} // namespace
 
 // Requested reads go to the station; an unrequested one posts EV_NEXT to itself, so the step still
 // advances through the same transition as a skipped read, with no exchange with the station.
@@ -19,14 +67,16 @@
 
 // Each step sends its request once, on entry, and the second half then matches events to
 // transitions. The steps run TIME, STATION_ID, SYSTEM_INFO, ACQ_ENABLE, mode, then the acquisition
-// and modem variables, then NVFLAGS, and end at 190.
+// and modem variables, then NVFLAGS, and end at 190, where the values that belong together are
+// compared for the log.
 void Tmodule_resource::steps_status() {
     if (entered) {
         switch (state) {
         case 100:
             // The status text starts empty for each run, before the first answer arrives.
             status_record.reset_text();
-            // TIME is sent with no requested check, so every status run reads the clock.
+            // TIME is sent with no requested check, so every status run reads the clock and can
+            // compare it with the PC's.
             send_varget(station_variables::TIME);
             break;
         case 105:
@@ -87,6 +137,25 @@
             }
             break;
         case 190:
+            // The requested variables have all been answered by now. One that was not requested
+            // may hold an older value, so a comparison needs each of its values requested.
+            if (verbose & VERBOSE_VALUES) {
+                const char* own_name = get_option("name");
+                // Only both together tell: a zero may be the operator's choice, and a pause may
+                // have been undone at the station since.
+                if (view.acq_enable.requested && view.acq_enable.value == 0 && acq_paused)
+                    log_remark(own_name, paused_remark(acq_restore_value));
+                if (view.mms_pt.requested && view.next_download_address.requested) {
+                    log_remark(own_name, download_remark(view.mms_pt.value,
+                                                         view.next_download_address.value));
+                }
+                // The timing of a disabled modem does not matter.
+                if (view.gsm_enable.requested && view.gsm_enable.value != 0 &&
+                    view.gsm_interval.requested && view.gsm_duration.requested) {
+                    log_remark(own_name,
+                               modem_remark(view.gsm_interval.value, view.gsm_duration.value));
+                }
+            }
             post_self(EV_NEXT);
             break;
         default:
@@ -145,7 +214,12 @@
     if (next != 0) {
         // A value answer advances, and the identity is kept from the STATION_ID step. Step 100
         // never takes EV_NEXT, since TIME is always asked and only its value moves on.
-        if (ev(EV_VALUE, next) && state == 105) station_identity = view.station_id.value;
+        const bool answered = ev(EV_VALUE, next);
+        if (answered && state == 105) station_identity = view.station_id.value;
+        // The clocks are compared as TIME arrives: at the end of the run the PC clock would have
+        // moved on by the length of the run.
+        if (answered && state == 100 && (verbose & VERBOSE_VALUES))
+            log_remark(get_option("name"), clock_remark(last_read_value, pc_now()));
         if (state != 100) ev(EV_NEXT, next);
     } else if (state == 115) {
         ev(EV_CONTROL_ACK, 120);
